Checking a request's origin and turning settings into JSON both do more copying than their small results need. `DesktopOrigins` builds three fixed strings twice on each call, and both `ToJSON` functions let the JSON object grow key by key, which copies members already written, including the whole `allowedOrigins` array. These functions serve HTTP requests, so the waste is paid repeatedly and grows with the origin list. Make them do only the allocation that their results need. The JSON keys, their order and values, the origins and their order, and the function signatures must stay as they are.

Three functions matter here: `DesktopOrigins`, `ToJSON(const Stored&)` and `ToJSON(const View&)`. The HTTP access code loops over `DesktopOrigins()`, probably for each request it checks, and the server answers settings requests with `ToJSON(ToView(...))`. None of the three is slow in isolation, but each does work that contributes nothing to its result.

`DesktopOrigins` returns a braced list of three literals as a `std::vector<std::string>`. A braced list first creates a temporary array of three `std::string` objects, and the vector then copies them, because elements of an initializer list are const and cannot be moved out. Each call therefore constructs six strings to deliver three. The literals are 22, 23 and 17 characters long, so with a small-string buffer of 15 characters every one of the six also needs its own heap block.

The JSON functions have a less obvious cost. `base::json::Value` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs in insertion order. Writing `j["port"] = ...` on it first searches the existing keys one by one and appends a pair when none matches. All the keys here are distinct literals, so each of those searches fails. For the 12 keys of a `Stored` that is 66 key comparisons, and for the 13 keys of a `View` it is 78.

The growth of that vector costs more than the searches. The key in each pair is a const string, so moving a pair has to copy its key, and that copy may throw. `std::vector` falls back to copying elements on reallocation when their move constructor may throw and they can be copied. So each time the object outgrows its capacity, every member already present is deep-copied, and its old copy is destroyed.

Take a `View` with seven allowed origins and a vector that doubles its capacity. `allowedOrigins` is the second key, and the object reallocates when the third, fifth and ninth keys arrive. The seven origin strings are created once from the view and then copied three more times, so 28 JSON strings are made where 7 are enough. In a `Stored`, `allowedOrigins` is the fifth key, so only the growth at the ninth key copies it, which gives 14 strings instead of 7. The exact growth points depend on the standard library, but the copying itself does not.

The fix for the JSON side is to give the object its final capacity before the first member goes in. I build a `base::json::Value::object_t` directly, reserve 12 or 13 places and append the members in the present order. Nothing is reallocated along the way, so no member is copied after it is written. For the same view with seven origins, the array is built once and stays where it is.

Calling `reserve` on the object while keeping `j[...]` would solve the reallocation but keep the failed searches. Since I need to get at the underlying `object_t` for the reservation anyway, appending to it costs no extra complexity. A small helper, `addMember`, takes the key and a `base::json::Value` and calls `emplace_back`. Its value parameter uses the same implicit conversions to `Value` that the assignments use now, so a port is still a number, a flag still a boolean and the origin list still an array.

Appending without a search carries one obligation: a key must not be added twice, because the object would then hold both entries. Today a repeated key would simply overwrite the earlier value. In these two functions every key is a literal written once, so the condition is easy to check by reading them, and I state it in the comment on `addMember`. I keep the helper in the anonymous namespace, so the obligation stays inside this file.

At the end, the finished object is moved into the returned `Value`. I write `std::move` explicitly there, since passing the object as an lvalue would copy all the members and undo the gain. Constructing the value from a complete object also lets the library do its own bookkeeping for the children, which editing the object inside an existing `Value` would bypass.

The two capacities become named constants, `kStoredKeyCount` and `kViewKeyCount`. They are only reservations and not limits: if someone adds a thirteenth setting to `Stored` and forgets the constant, the output is still right and one reallocation comes back. I considered deriving the count from the decoding table, but a `View` has no such table, and a table about reading settings is an odd source for the size of the written form.

For the origins, returning a reference to one static vector would avoid all the work, but the function is declared to return `std::vector<std::string>` by value, and that declaration stays. Callers may also rely on owning the result: the list of default origins starts from it and appends to it. So I keep the three texts in a constexpr array of `std::string_view` and construct the vector from that range. The range has a known length, so the vector allocates once and each string is constructed directly in its final place, which makes three strings per call instead of six.

The visible differences between the two JSON forms have to survive. A `Stored` with a zero `tokenCreatedAt` writes the text of that instant, `0001-01-01T00:00:00Z`, both before and after, because the value still comes from `Text()`. A `View` with no `tokenCreatedAt` still writes null through `instantOrNull`, and an absent `tokenFingerprint` still becomes null. An empty `allowedOrigins` still gives an empty array. Key order matters as well, because the `Stored` form is the content of the settings file.

A test should pin the complete dumped text of one `Stored` and one `View`, with instants and a token set, so that a missing, repeated or reordered key shows up at once. A second pair with zero instants and no token should pin the year 1 text in one form and the nulls in the other. For `DesktopOrigins`, the test should compare the three strings in order and check that altering one returned vector leaves the next call's result intact. Comparing parsed objects by key alone would be too weak, since it could miss a change in order.

I would not add an allocation count to the tests, because the number depends on the string and vector implementation. The argument for the gain rests on the types: no reallocation happens after a sufficient `reserve`, and no temporary strings exist when the vector is built from string views. The new code needs `<array>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -21,12 +24,26 @@
 constexpr int64_t kMaxFontFileBytes = 128 << 20;
 // Validate compares logLevel against these exactly, so "INFO" is rejected.
 const std::vector<std::string> validLogLevels = {"debug", "info", "warn", "error"};
+// Kept as views, so DesktopOrigins constructs each string once, in the vector it returns.
+constexpr std::array<std::string_view, 3> kDesktopOrigins = {
+    "http://tauri.localhost", "https://tauri.localhost", "tauri://localhost"};
+// How many keys each ToJSON writes. They only size the reservation: a count that is too low costs
+// a reallocation, not a key.
+constexpr size_t kStoredKeyCount = 12;
+constexpr size_t kViewKeyCount = 13;
 
 // A present change is always copied, even an empty one: an update with allowedOrigins set to []
 // clears the list.
 template <class T>
 void applyField(T& target, const std::optional<T>& change) {
   if (change) target = *change;
+}
+
+// Appends a member without searching for its key, so a key must be added only once per object.
+// Reserve the members first: their keys are const, so a growing object copies every member it
+// already holds instead of moving it.
+void addMember(base::json::Value::object_t& members, const char* key, base::json::Value value) {
+  members.emplace_back(key, std::move(value));
 }
 
 // ToView leaves zero instants empty, so they are written here as null.
@@ -137,39 +154,41 @@
 
 base::json::Value ToJSON(const Stored& s) {
   // Unlike ToJSON(View), zero instants are written through Text rather than as null.
-  base::json::Value j = base::json::Value::object();
-  j["port"] = s.port;
-  j["token"] = s.token;
-  j["tokenCreatedAt"] = s.tokenCreatedAt.Text();
-  j["tokenRotatedAt"] = s.tokenRotatedAt.Text();
-  j["allowedOrigins"] = s.allowedOrigins;
-  j["defaultPrinterId"] = s.defaultPrinterId;
-  j["logLevel"] = s.logLevel;
-  j["receiveJobs"] = s.receiveJobs;
-  j["enableLocalFonts"] = s.enableLocalFonts;
-  j["allowFontFileAccess"] = s.allowFontFileAccess;
-  j["maxFontFileBytes"] = s.maxFontFileBytes;
-  j["dumpJobsToDir"] = s.dumpJobsToDir;
-  return j;
+  base::json::Value::object_t members;
+  members.reserve(kStoredKeyCount);
+  addMember(members, "port", s.port);
+  addMember(members, "token", s.token);
+  addMember(members, "tokenCreatedAt", s.tokenCreatedAt.Text());
+  addMember(members, "tokenRotatedAt", s.tokenRotatedAt.Text());
+  addMember(members, "allowedOrigins", s.allowedOrigins);
+  addMember(members, "defaultPrinterId", s.defaultPrinterId);
+  addMember(members, "logLevel", s.logLevel);
+  addMember(members, "receiveJobs", s.receiveJobs);
+  addMember(members, "enableLocalFonts", s.enableLocalFonts);
+  addMember(members, "allowFontFileAccess", s.allowFontFileAccess);
+  addMember(members, "maxFontFileBytes", s.maxFontFileBytes);
+  addMember(members, "dumpJobsToDir", s.dumpJobsToDir);
+  return base::json::Value(std::move(members));
 }
 
 base::json::Value ToJSON(const View& v) {
-  base::json::Value j = base::json::Value::object();
-  j["port"] = v.port;
-  j["allowedOrigins"] = v.allowedOrigins;
-  j["defaultPrinterId"] = v.defaultPrinterId;
-  j["logLevel"] = v.logLevel;
-  j["receiveJobs"] = v.receiveJobs;
-  j["enableLocalFonts"] = v.enableLocalFonts;
-  j["allowFontFileAccess"] = v.allowFontFileAccess;
-  j["maxFontFileBytes"] = v.maxFontFileBytes;
-  j["dumpJobsToDir"] = v.dumpJobsToDir;
-  j["tokenConfigured"] = v.tokenConfigured;
-  j["tokenFingerprint"] =
-      v.tokenFingerprint ? base::json::Value(*v.tokenFingerprint) : base::json::Value(nullptr);
-  j["tokenCreatedAt"] = instantOrNull(v.tokenCreatedAt);
-  j["tokenRotatedAt"] = instantOrNull(v.tokenRotatedAt);
-  return j;
+  base::json::Value::object_t members;
+  members.reserve(kViewKeyCount);
+  addMember(members, "port", v.port);
+  addMember(members, "allowedOrigins", v.allowedOrigins);
+  addMember(members, "defaultPrinterId", v.defaultPrinterId);
+  addMember(members, "logLevel", v.logLevel);
+  addMember(members, "receiveJobs", v.receiveJobs);
+  addMember(members, "enableLocalFonts", v.enableLocalFonts);
+  addMember(members, "allowFontFileAccess", v.allowFontFileAccess);
+  addMember(members, "maxFontFileBytes", v.maxFontFileBytes);
+  addMember(members, "dumpJobsToDir", v.dumpJobsToDir);
+  addMember(members, "tokenConfigured", v.tokenConfigured);
+  addMember(members, "tokenFingerprint",
+            v.tokenFingerprint ? base::json::Value(*v.tokenFingerprint) : base::json::Value(nullptr));
+  addMember(members, "tokenCreatedAt", instantOrNull(v.tokenCreatedAt));
+  addMember(members, "tokenRotatedAt", instantOrNull(v.tokenRotatedAt));
+  return base::json::Value(std::move(members));
 }
 
 base::Result<Rotation> Rotate(const Stored& s) {
@@ -187,7 +206,7 @@
 
 std::vector<std::string> DesktopOrigins() {
   // ParseStored adds these to every loaded file, so the desktop shell is always allowed.
-  return {"http://tauri.localhost", "https://tauri.localhost", "tauri://localhost"};
+  return std::vector<std::string>(kDesktopOrigins.begin(), kDesktopOrigins.end());
 }
 
 std::vector<std::string> DefaultAllowedOrigins() {
